Building text with String costs far more copying than it should. Append allocates a new buffer and copies the whole existing text every time, even for one byte, so assembling a long text from small pieces takes quadratic time. operator+ copies its left operand twice, and Format writes a long result to a temporary buffer before copying it into the string. Make repeated appends cheap on average, and let joining and long formatting write their text once. A string that has been appended to may hold spare memory. Contents, lengths and out-of-memory behaviour must stay as they are.

Append computes the 64-bit total, rejects anything above INT32_MAX, and then always allocates total + 1 bytes. It copies the old text across, copies the new bytes behind it and frees the old buffer. There is no case where the existing buffer is used again, because its size is always exactly the length plus the terminator and so there is never any room in it.

The cost shows up in loops. Suppose an empty string receives the four bytes "abcd" 250 times and ends up 1,000 bytes long. Under the present lines that is 250 allocations, and the old text copied along the way adds up to 4 × (0 + 1 + … + 249), which is 124,500 bytes. The final text is only 1,000 bytes, and the ratio gets worse as the text gets longer.

The usual cure is to allocate more than is needed and remember how much there is. The difficulty is where to remember it. String has two fields, data_ and length_, and its layout is declared in the header, which I want to leave alone. The capacity can instead live in the heap block itself, in the four bytes just before the text. data_ still points at the first text byte, so CStr() and everything else that reads data_ is unaffected.

I also consider deriving the capacity from the length, for example by always rounding up to a size class. That needs no stored number, but it makes every string pay for slack, including names that are set once and never grow. With a stored capacity, constructors and assignments can keep asking for exactly their length, and only a growing Append asks for more. The price is four extra bytes per block, which seems the better bargain.

The moved-from text needs care. Today gMovedFromText is a one-byte static array, and reading a capacity in front of it would run outside the array. I make it a pointer into a zeroed static block that has the same four bytes in front. Those zeros read as a capacity of 0, and Append returns early for a length of 0 or less, so any real append to a moved-from string needs at least one byte and takes the allocating path. The shared text is never written. FreeText still compares against the same pointer and steps back over the capacity only for heap blocks. The pointer is initialized with a constant address, so strings moved during static initialization are safe as well.

Growth adds half of the current capacity, with a floor of 16 bytes, and uses the needed length when that is larger. In the 250-append example the capacities become 16, 24, 36, 54, 81, 121, 181, 271, 406, 609, 913 and 1,369. That is 12 allocations instead of 250, and the old text copied during growth totals 2,700 bytes. The calculation is done in 64 bits and capped at INT32_MAX, because adding half to a capacity near that limit would overflow an int32_t.

Asking for slack must not introduce a new failure. With very large strings, a request for one and a half times the capacity could fail where the exact size would still succeed. So Append first tries the larger size without throwing and falls back to the exact size, which throws std::bad_alloc if it fails too. Both requests happen before data_ or length_ is touched, so a failed append leaves the string as it was, and the check for a total above INT32_MAX stays in front of everything.

Writing in place raises an aliasing question that the present code avoids by always copying into a fresh buffer. A caller may append a string to itself, or pass a pointer into its own text. Take "abc" in a buffer with capacity 16, and append four bytes starting at CStr(), which includes the terminator. The source covers offsets 0 to 3 and the destination starts at offset 3, so they overlap by one byte. Today the result is "abcabc" followed by a zero that counts in the length, which becomes 7. memcpy would be undefined here, while memmove gives the same seven bytes, so the in-place path uses memmove. On the growing path the old buffer stays alive until both copies are done, as it does now.

TryAllocate has to go through the same block allocator, because FreeText now expects the capacity in front of every heap text. Its contract does not move: a negative length or an allocation failure returns null without changing the string, and success returns length writable bytes with the terminator set. It asks for the exact length, since its caller fills a known number of bytes.

operator+ can now do better than a copy followed by an append. At present it copies a into result, and Append then allocates again and copies a a second time before adding b. With a 1,000-byte a and a 10-byte b, that moves 2,010 bytes for a 1,010-byte result. I compute the total first, let TryAllocate size the result exactly, and copy each operand once. Going through Append's growth would also leave a short-lived joined string with slack that it rarely needs. An oversized total or a null from TryAllocate throws std::bad_alloc, which matches what the Append route reports today.

Format has a similar detour. A 600-character result is formatted into a 601-byte vector, which is zero-filled first, and is then copied by Assign into another buffer. TryAllocate already returns a buffer with room for 600 characters and the terminator, so the second vsnprintf can write straight into the result. If it returns null, I end the copied va_list and throw, because Format reports a shortage by throwing today. With the vector gone, its include goes too.

The short path in Format also gets simpler. It now creates an empty String, which allocates a one-byte buffer, and then replaces that buffer through Assign. Constructing the String directly from stackBuffer and needed takes one allocation and still keeps embedded zeros, since the length is passed explicitly. The negative result from vsnprintf still yields an empty string.

Callers see the same bytes, lengths and exceptions. What they can notice is memory: a string that has grown through Append may hold spare room, up to about half of its previous capacity or the 16-byte minimum. Constructors and assignments still size the buffer exactly, so copying such a string gives a compact one. A text pointer is also no longer aligned as the start of a heap block, only to the four bytes of the capacity. That is probably irrelevant for byte text, but code that casts CStr() to a wider type would still have to be checked.

Tests should build a long string from many small appends and compare every byte and the length, crossing several growth steps. They should append a string to itself both when there is room and when there is not, including the case that takes in the terminator. An append to a moved-from string should be followed by a check that another moved-from string is still empty. For Format, results of 511, 512 and 600 characters cover both sides of the stack buffer limit, and operator+ needs cases with an empty operand on either side and with embedded zeros.

@@ -1,7 +1,8 @@
 /*
  * Implements String's owned, zero-terminated byte buffer. Every constructor and assignment
- * allocates a fresh buffer of length + 1 bytes, except moves, which take the pointer and leave the
- * source on a shared one-byte static text that FreeText never deletes. Replacing the contents
+ * allocates a fresh buffer of length + 1 text bytes, except moves, which take the pointer and leave
+ * the source on a shared empty static text that FreeText never deletes. Each buffer is preceded by
+ * its capacity, so that Append can write into spare room and grow in steps. Replacing the contents
  * allocates the new buffer before freeing the old one, so an exception from new leaves the string
  * as it was. Comparison, hashing and Format all work from the stored length, so embedded zeros
  * count.
@@ -12,24 +13,61 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace zav {
 
 namespace {
 
-// Moved-from strings point here so that CStr() stays a valid empty text.
-char gMovedFromText[1] = {'\0'};
+// Every text buffer is preceded in memory by an int32_t capacity: the number of bytes the buffer
+// can hold before the terminator. Keeping it there leaves String a pointer and a length.
+constexpr size_t kCapacityBytes = sizeof(int32_t);
+
+// The smallest capacity a growing Append asks for.
+constexpr int32_t kMinGrownCapacity = 16;
+
+// Moved-from strings point here so that CStr() stays a valid empty text. The zeros in front of the
+// text read as capacity 0, so Append never writes into it.
+char gMovedFromBlock[kCapacityBytes + 1] = {};
+char* const gMovedFromText = gMovedFromBlock + kCapacityBytes;
 
 void FreeText(char* data) {
     // The shared moved-from text is static storage, so it must never reach delete[].
-    if (data != gMovedFromText) delete[] data;
+    if (data != gMovedFromText) delete[] (data - kCapacityBytes);
+}
+
+int32_t CapacityOf(const char* data) {
+    int32_t capacity;
+    std::memcpy(&capacity, data - kCapacityBytes, kCapacityBytes);
+    return capacity;
+}
+
+// Returns an uninitialized text buffer with its capacity recorded, or null when memory runs out.
+char* TryNewText(int32_t capacity) {
+    // The extra byte holds the terminator, so capacity 0 still has one text byte.
+    char* block =
+        new (std::nothrow) char[kCapacityBytes + static_cast<size_t>(capacity) + 1];
+    if (!block) return nullptr;
+    std::memcpy(block, &capacity, kCapacityBytes);
+    return block + kCapacityBytes;
+}
+
+char* NewText(int32_t capacity) {
+    char* data = TryNewText(capacity);
+    if (!data) throw std::bad_alloc();
+    return data;
+}
+
+int32_t GrownCapacity(int32_t current, int32_t needed) {
+    // Growing by half keeps the total copying of repeated appends proportional to the final length.
+    int64_t grown = static_cast<int64_t>(current) + current / 2;
+    if (grown < kMinGrownCapacity) grown = kMinGrownCapacity;
+    if (grown > INT32_MAX) grown = INT32_MAX;
+    return grown < needed ? needed : static_cast<int32_t>(grown);
 }
 
 char* AllocateText(const char* bytes, int32_t length) {
-    // Plain new throws std::bad_alloc on failure. The extra byte holds the terminator, so length 0
-    // allocates one byte.
-    char* data = new char[static_cast<size_t>(length) + 1];
+    // NewText throws std::bad_alloc on failure. The capacity is exact: only Append adds slack.
+    char* data = NewText(length);
     if (length > 0) std::memcpy(data, bytes, static_cast<size_t>(length));
     data[length] = '\0';
     return data;
@@ -94,9 +132,9 @@
 
 char* String::TryAllocate(int32_t length) {
     if (length < 0) return nullptr;
-    // The nothrow form lets ReadString report kOutOfMemory instead of throwing. The body bytes
+    // The null result lets ReadString report kOutOfMemory instead of throwing. The body bytes
     // stay uninitialized for the caller to fill.
-    char* fresh = new (std::nothrow) char[static_cast<size_t>(length) + 1];
+    char* fresh = TryNewText(length);
     if (!fresh) return nullptr;
     fresh[length] = '\0';
     FreeText(data_);
@@ -110,13 +148,26 @@
     // The 64-bit sum catches overflow: 2,000,000,000 + 200,000,000 exceeds INT32_MAX and throws.
     int64_t total = static_cast<int64_t>(length_) + length;
     if (total > INT32_MAX) throw std::bad_alloc();
-    char* fresh = new char[static_cast<size_t>(total) + 1];
+    int32_t newLength = static_cast<int32_t>(total);
+    int32_t capacity = CapacityOf(data_);
+    if (newLength <= capacity) {
+        // The bytes may be the string's own, terminator included, and then overlap the place they
+        // go to, so this has to be memmove.
+        std::memmove(data_ + length_, bytes, static_cast<size_t>(length));
+        data_[newLength] = '\0';
+        length_ = newLength;
+        return;
+    }
+    // The slack is optional: when there is no memory for it, the exact size is tried, and only
+    // that failure throws. The string is still unchanged at that point.
+    char* fresh = TryNewText(GrownCapacity(capacity, newLength));
+    if (!fresh) fresh = NewText(newLength);
     if (length_ > 0) std::memcpy(fresh, data_, static_cast<size_t>(length_));
     std::memcpy(fresh + length_, bytes, static_cast<size_t>(length));
-    fresh[total] = '\0';
+    fresh[newLength] = '\0';
     FreeText(data_);
     data_ = fresh;
-    length_ = static_cast<int32_t>(total);
+    length_ = newLength;
 }
 
 bool String::operator==(const String& other) const {
@@ -157,29 +208,36 @@
     // without the terminator, and consumes args, so the copy serves a second pass.
     int needed = std::vsnprintf(stackBuffer, sizeof stackBuffer, format, args);
     va_end(args);
-    String result;
     // A negative result is an encoding error and yields an empty string.
     if (needed < 0) {
         va_end(copy);
-        return result;
+        return String();
     }
     // A value of needed below 512 means the text fit together with its terminator.
     if (static_cast<size_t>(needed) < sizeof stackBuffer) {
         va_end(copy);
-        result.Assign(stackBuffer, needed);
-        return result;
-    }
-    // A 600-character result, for example, allocates 601 bytes and formats a second time.
-    std::vector<char> heapBuffer(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(heapBuffer.data(), heapBuffer.size(), format, copy);
+        return String(stackBuffer, needed);
+    }
+    // A 600-character result, for example, allocates 601 text bytes and formats a second time,
+    // straight into the buffer of the returned string.
+    String result;
+    char* text = result.TryAllocate(needed);
+    if (text) std::vsnprintf(text, static_cast<size_t>(needed) + 1, format, copy);
     va_end(copy);
-    result.Assign(heapBuffer.data(), needed);
+    // TryAllocate reports a shortage as null; Format reports it as an exception.
+    if (!text) throw std::bad_alloc();
     return result;
 }
 
 String operator+(const String& a, const String& b) {
-    String result(a);
-    result.Append(b);
+    // Sizing the result up front copies each operand once and leaves no slack behind.
+    int64_t total = static_cast<int64_t>(a.Length()) + b.Length();
+    if (total > INT32_MAX) throw std::bad_alloc();
+    String result;
+    char* text = result.TryAllocate(static_cast<int32_t>(total));
+    if (!text) throw std::bad_alloc();
+    std::memcpy(text, a.CStr(), static_cast<size_t>(a.Length()));
+    std::memcpy(text + a.Length(), b.CStr(), static_cast<size_t>(b.Length()));
     return result;
 }
 
